On the finish page, the prompt to press a key appears after the last statistic and then stays completely still, drawn in the text object's own colour. Nothing marks it as the one string that waits for the player, so it is easy to read as one more result. Please make the prompt pulse gently for as long as it is shown. It should be at full strength when it first appears, stay readable at its dimmest, and leave the title and the statistics looking as they do now. When and where it appears must not change.

Once elapsed passes promptTime(), draw() works out a row for the prompt and calls drawTextOnLayer with the shared text object. It sets no colour at that point, so the prompt takes whatever fill colour the text object already carries, and it looks the same in every later frame. That is the whole need: the page has stopped changing and is waiting for a key, but the string that says so is as still as the figures above it.

A pulse in the alpha channel fits this page best. A second colour would have to come from the theme, and FontStyle offers only one colour, so I would be inventing a value that may clash with someone's theme. A larger size would alter the layout. A hard on/off blink would leave moments with no prompt at all, which is worse than a still one. Changing only the alpha keeps the theme's hue and the row as they are.

The class already has the one input the pulse needs. The time the prompt has been up is elapsed minus promptTime(), so the alpha can be computed afresh each frame and no new member is required. That matters because the class declaration lives in a header that I want to leave alone. It also makes the result depend only on elapsed, which a test can set directly because it is a public member. I put the calculation in a small free function, promptColour, in the unnamed namespace beside the layout constants, with the period and the lowest share as constants of their own.

For the shape I choose a straight fall and rise over promptPeriod, 2 seconds, between the full alpha and promptLowest, 0.4 of it. std::fmod folds the waiting time into one period, and std::fabs turns the phase into a value that starts at 1, reaches 0 halfway and returns to 1. A cosine would be slightly softer at the turning points, but it needs a value for pi and gains little at this speed. Starting at the top is deliberate: the prompt arrives at full strength, as it does today, and only then begins to dim.

As an example, suppose promptTime() returns 8 seconds, which fits three lines with a lineDelay of 2.0, and the text colour has alpha 255. At elapsed 9 the present code draws the prompt with alpha 255. With the pulse, the waiting time is 1 second, the phase is 0.5, the share is 0.4 and the alpha is 102. At elapsed 10 the phase is back to 0, so both versions draw with alpha 255. At elapsed exactly 8 the comparison is strict, so neither version draws the prompt.

The main trap is that the text object is shared. If the dimmed colour stayed on it, the title and the lines would be drawn with it in the next frame, and the next pulse would start from an already dimmed alpha, so the text would sink towards invisible. I therefore copy the fill colour before the prompt is drawn and set it back straight afterwards. The copy has to be a value and not a reference, because getFillColor() returns a reference to the member that setFillColor then overwrites.

The share scales the base alpha and does not replace it, so a theme with a translucent text colour keeps its own maximum. The share stays between 0.4 and 1, so the result fits the 8-bit channel without clamping. The waiting time is always positive there, because the call sits inside the elapsed > promptTime() branch, so std::fmod never receives a negative value. The comment at the top of the file describes how the text object is reused, so it has to mention the recolouring too.

A test should set elapsed just past the prompt time, then one second and two seconds past it, and compare the prompt's pixels on the interface layer: strong, dimmer but present, strong again. It should also check that text->getFillColor() is the same before and after a frame that shows the prompt, which guards the restore. The branch condition and the row are unchanged, so existing checks on when and where the prompt appears should probably hold as they are, though any that compare exact prompt pixels well after it appears need a look.

@@ -1,9 +1,9 @@
 /*
  * Shows the finished campaign's statistics as caption and value pairs under a title. Each pair is
- * revealed by the elapsed time, and a prompt follows the last one. The constructor reads every
- * value, submits the time to the records, then erases the progress, so nothing here reads the
- * progress after that. One shared text object draws every string and is resized between the title
- * and the lines.
+ * revealed by the elapsed time, and a prompt follows the last one and pulses until the page is
+ * left. The constructor reads every value, submits the time to the records, then erases the
+ * progress, so nothing here reads the progress after that. One shared text object draws every
+ * string. It is resized between the title and the lines, and recoloured while it draws the prompt.
  */
 #include "interface/states/StateFinish.h"
 
@@ -18,6 +18,8 @@
 #include "core/text/TextPair.h"
 #include "interface/states/StateHelpers.h"
 
+#include <cmath>
+
 namespace zev {
 
 namespace {
@@ -28,6 +30,24 @@
 const float screenWidth = 800.0f;
 const float bandLeft = 100.0f;
 const float bandWidth = 600.0f;
+
+// The prompt dims from its full alpha to this share of it and back, once every period in seconds.
+const float promptPeriod = 2.0f;
+const float promptLowest = 0.4f;
+
+// The prompt's colour once it has been up for `waited` seconds, which must not be negative. Only
+// the alpha differs from `base`, so the theme's colour keeps its hue.
+sf::Color promptColour(const sf::Color& base, float waited)
+{
+    // The phase runs from 0 to 1 over a period. The wave is 1 at both ends, so the prompt appears
+    // at full strength, and 0 halfway.
+    const float phase = std::fmod(waited, promptPeriod) / promptPeriod;
+    const float wave = std::fabs(1.0f - 2.0f * phase);
+    const float share = promptLowest + (1.0f - promptLowest) * wave;
+    sf::Color colour = base;
+    colour.a = static_cast<sf::Uint8>(std::lround(static_cast<float>(base.a) * share));
+    return colour;
+}
 
 } // namespace
 
@@ -135,7 +155,12 @@
     if (elapsed > promptTime()) {
         // With three lines the last stands at 350 and the prompt at 150 + 50 × 6 = 450.
         const float y = titleY + lineStep * static_cast<float>(count + 3);
+        // Only the prompt pulses. The text object is shared, so its own colour is put back for the
+        // title and the lines of the next frame.
+        const sf::Color colour = text->getFillColor();
+        text->setFillColor(promptColour(colour, elapsed - promptTime()));
         drawTextOnLayer(*text, prompt, ALIGN_CENTRE, layer, 0.0f, y, screenWidth);
+        text->setFillColor(colour);
     }
 }
 
